The fingering tests check which notes sound, but they barely check whether a hand can play the answer. The sweep over every chord would accept a playable fingering that stretches too far, mutes too many strings or comes back twice. It also runs only without a capo and with the root in the bass. Please make it hold playable answers to the instrument's own limits, also on a capoed guitar, and cover slash chords. Also cover a neck with only open strings usable, and the switch between unplayable and playable answers, so that solver regressions show up here.

The sweep at the end of these tests is the broadest check on the solver. Its comment states what it holds each answer to: the chord's pitch classes sound, playable answers are all playable, and the order follows the weighted fret centre. None of these says that a hand can play the answer. The sweep takes the solver's word for `playable()`, so a solver that became too generous with that flag would still pass.

A concrete case is C on the guitar with a wrong answer `{-1, 3, 2, 0, 1, 8}`. The open strings in standard tuning are 40, 45, 50, 55, 59 and 64, so it sounds 48, 52, 55, 60 and 72. These reduce to the pitch classes 0, 4 and 7, which is exactly C major. If the solver marked it playable and sorted it properly, the sweep as described by its comment would accept it, although the pressed frets run from 1 to 8.

The limits I need are already part of the configuration. `maxFretInHand()` is H, and a fingering spans at most H - 1 frets. `maxAllowedOmittedString()` bounds the muted strings, and `fretRange()` together with `capoPos()` bounds the values a sounding string may have. I therefore read the limits from the configuration that is being swept instead of writing 4 and 2 into the test. The guitar and the ukulele allow different numbers of muted strings, so literals would need a branch per instrument.

I put these checks into a helper, `expectFitsTheHand`, next to `contains`. It takes one solution and its configuration, counts the muted strings, and tracks the lowest and highest pressed fret. A value equal to the capo is an open string and takes no finger, so it does not count towards the span. For the wrong C answer above, the lowest pressed fret is 1 and the highest is 8. The span of 7 exceeds the guitar's limit of 3, and the check fails.

A fingering with only open strings needs a moment's thought, because it has no lowest pressed fret. I start `lowest` at the last usable fret and `highest` at the capo. With nothing pressed, the difference is then zero or negative and the reach check passes without a special case. As soon as one string is pressed, both values move to real frets.

The helper must run only on playable answers. When nothing playable exists, the solver returns the unplayable results, and those may break the very limits I am checking. A call guarded by `s.playable()` keeps that documented fallback legal. The helper could also compare `firstFret()` and `lastFret()`, but then a mistake in the solution's own analysis could hide the fault. Working from the raw fret list keeps the check independent.

Repeated answers are a separate gap. The solver places the bass everywhere it occurs and merges combinations as it finds them, so one shape that contains the bass on two strings could probably surface twice if the merging broke. Two equal neighbours would satisfy an order check that uses less-or-equal. A `std::set` of the fret lists already met for a chord catches this wherever the copies stand. I do not go further and demand that no answer is a more muted form of another, because how far the merging goes in longer chains still has to be checked.

The sweep lists only `&guitar` and `&ukulele`, both at their default capo of 0. I add a guitar with its capo at fret 1. That makes the lower bound in the helper meaningful, since fret 0 must not appear there, and it separates open strings from fret 0. The sweep also expects major and minor triads to be playable on every root. This should hold with eleven frets left above the capo, because the barre shapes and the open D shape still cover all twelve roots.

I leave the ukulele without a capo. Its first string is not its lowest, and which roots stay playable on a shortened neck depends on how the bass rule treats that string. That would be a guess rather than something I can derive. With three configurations in the loop, a failure should also say which one it belongs to, so I add a trace with the string count and the capo.

Each chord in the sweep is built as `KOVChordClass chord(root, root, type)`, so the bass is always the root. A solver that ignored the bass and used the root would pass. I add a small test with C, C/E and D/F#, which requires the first sounding string to play the bass and one familiar shape to be among the answers. Plain C stands beside C/E because the two chords have the same notes and differ only in the bass.

The numbers for these cases are easy to verify. `{0, 3, 2, 0, 1, 0}` starts on pitch 40, and 40 modulo 12 is 4, which is E. `{2, 0, 0, 2, 3, 2}` starts on 42, which gives 6, or F sharp. The ordinary D shape `{-1, -1, 0, 2, 3, 2}` starts on 50, which gives 2, so it would be rejected as an answer to D/F#. I use the guitar only, because there the first sounding string is the natural place for the bass.

The test for empty answers covers missing strings and bad capos, but I also want a chord whose bass lies on no usable fret. A guitar with the fret range `{0, 1}` has only its open strings, and none of them is a C, so C must give nothing. On the same neck, Em7 needs only E, G, B and D, so `{0, -1, 0, 0, 0, 0}` must be found. Without this second expectation, a solver that mishandles a one-fret map and always answers nothing would look correct.

The unplayable case has one string at pitch 48 and the range `{1, 11}`. The only C is the open string, which comes back unplayable. I add both neighbours of that situation. With `{0, 12}` the frets run from 0 to 11, so the single answer is still `{0}`, but now it is playable. With `{1, 12}` fret 12 exists as well and sounds 60, another C. The answer must then be `{12}` alone, because an unplayable result has no place beside a playable one.

All existing expectations stay as they are, and the new ones rest on the documented contract of the solver and its configuration. The remaining risk is cost, since the sweep gains a third configuration with 12 roots and all chord types, plus a set per chord. The solver runs once more per chord there, and the added checks are linear in the strings, so I consider that acceptable for the wider coverage.

@@ -20,6 +20,35 @@
 
 bool contains(const std::vector<Fingering>& list, const Fingering& f) {
   return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// What the configuration promises of a playable fingering: one value per
+// string, each muted, open at the capo or on a usable fret above it, no more
+// muted strings than allowed, and the pressed frets within one hand's reach.
+void expectFitsTheHand(const KOVSolution_StringInstrumentFingering& s,
+                       const KOVConfig_StringInstrumentFingering& config) {
+  const Fingering frets = s.fingering();
+  SCOPED_TRACE(::testing::PrintToString(frets));
+  ASSERT_EQ(frets.size(), config.stringPitch().size());
+  const int capo = config.capoPos();
+  const int lastUsable = static_cast<int>(config.fretRange().location + config.fretRange().length) - 1;
+  int muted = 0;
+  int lowest = lastUsable;
+  int highest = capo;
+  for (int v : frets) {
+    if (v == -1) {
+      ++muted;
+      continue;
+    }
+    EXPECT_GE(v, capo);
+    EXPECT_LE(v, lastUsable);
+    // An open string takes no finger and does not count towards the reach.
+    if (v == capo) continue;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LE(muted, config.maxAllowedOmittedString());
+  EXPECT_LE(highest - lowest, config.maxFretInHand() - 1);
 }
 
 TEST(KOVStringInstrumentFingeringTest, FindsTheUsualGuitarShapesFirst) {
@@ -68,6 +97,31 @@
   }
 }
 
+TEST(KOVStringInstrumentFingeringTest, TheFirstSoundingGuitarStringPlaysTheBass) {
+  const struct {
+    const char* chord;
+    int bass;
+    Fingering among;
+  } cases[] = {
+      {"C", 0, {-1, 3, 2, 0, 1, 0}},
+      // The same notes as C, so only the bass tells the two apart.
+      {"C/E", 4, {0, 3, 2, 0, 1, 0}},
+      {"D/F#", 6, {2, 0, 0, 2, 3, 2}},
+  };
+  KOVStringInstrumentFingering solver{KOVConfig_GuitarFingering()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chord);
+    const Solutions found = solver.getFingeringSolutionsForChordString(c.chord);
+    EXPECT_TRUE(contains(fingerings(found), c.among));
+    for (const auto& s : found) {
+      const Fingering pitch = s.pitch();
+      const auto first = std::find_if(pitch.begin(), pitch.end(), [](int p) { return p >= 0; });
+      ASSERT_TRUE(first != pitch.end());
+      EXPECT_EQ(*first % 12, c.bass) << ::testing::PrintToString(s.fingering());
+    }
+  }
+}
+
 TEST(KOVStringInstrumentFingeringTest, AnswersNothingWhereNoFingeringCanExist) {
   KOVStringInstrumentFingering ukulele{KOVConfig_UkuleleFingering()};
   EXPECT_TRUE(ukulele.getFingeringSolutionsForChordString("C9").empty());  // five notes, four strings
@@ -80,6 +134,14 @@
   KOVConfig_GuitarFingering noStrings;
   noStrings.setStringPitch({});
   EXPECT_TRUE(KOVStringInstrumentFingering(noStrings).getFingeringSolutionsForChordString("C").empty());
+
+  // With only the open strings usable there is no C to stand on, while Em7
+  // needs nothing else.
+  KOVConfig_GuitarFingering openStrings;
+  openStrings.setFretRange({0, 1});
+  KOVStringInstrumentFingering openOnly(openStrings);
+  EXPECT_TRUE(openOnly.getFingeringSolutionsForChordString("C").empty());
+  EXPECT_TRUE(contains(fingerings(openOnly.getFingeringSolutionsForChordString("Em7")), {0, -1, 0, 0, 0, 0}));
 
   // A capo beyond the frets the maps hold, or below the nut, has no open
   // string to offer.
@@ -103,6 +165,20 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front().fingering(), (Fingering{0}));
   EXPECT_FALSE(found.front().playable());
+
+  // The same open string is playable once the range starts at it.
+  oneString.setFretRange({0, 12});
+  const Solutions open = KOVStringInstrumentFingering(oneString).getFingeringSolutionsForKOVChord(single);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.front().fingering(), (Fingering{0}));
+  EXPECT_TRUE(open.front().playable());
+
+  // A playable C at fret 12 leaves no place for the unplayable open one.
+  oneString.setFretRange({1, 12});
+  const Solutions octave = KOVStringInstrumentFingering(oneString).getFingeringSolutionsForKOVChord(single);
+  ASSERT_EQ(octave.size(), 1u);
+  EXPECT_EQ(octave.front().fingering(), (Fingering{12}));
+  EXPECT_TRUE(octave.front().playable());
 }
 
 TEST(KOVStringInstrumentFingeringTest, ShiftingKeepsMutedStringsAndMutesWhatFallsOffTheNeck) {
@@ -111,15 +187,19 @@
   EXPECT_EQ(KOVStringInstrumentFingering::shiftFingering({-1, 3, 2}, 0), (Fingering{-1, 3, 2}));
 }
 
-// Every chord of every root on both instruments: each fingering sounds
-// exactly the chord's pitch classes, playable answers are all playable, and
-// the order follows the weighted fret centre.
+// Every chord of every root on both instruments and on a guitar with a capo:
+// no fingering comes twice, each sounds exactly the chord's pitch classes,
+// playable answers are all playable and fit the hand, and the order follows
+// the weighted fret centre.
 TEST(KOVStringInstrumentFingeringTest, EveryChordOnBothInstrumentsSoundsItsPitchClassesInOrder) {
   const KOVConfig_GuitarFingering guitar;
   const KOVConfig_UkuleleFingering ukulele;
+  KOVConfig_GuitarFingering capoedGuitar;
+  capoedGuitar.setCapoPos(1);
   for (const KOVConfig_StringInstrumentFingering* config :
-       std::initializer_list<const KOVConfig_StringInstrumentFingering*>{&guitar, &ukulele}) {
+       std::initializer_list<const KOVConfig_StringInstrumentFingering*>{&guitar, &ukulele, &capoedGuitar}) {
     KOVStringInstrumentFingering solver(*config);
+    SCOPED_TRACE(::testing::Message() << config->numOfString() << " strings, capo " << config->capoPos());
     for (int root = 0; root < 12; ++root) {
       for (int type = 0; type < KOVChordKnowledge::kNumberOfTypes; ++type) {
         const KOVChordClass chord(root, root, type);
@@ -133,8 +213,12 @@
         if (type == 0 || type == 14) {
           EXPECT_TRUE(anyPlayable);
         }
+        std::set<Fingering> seen;
         for (size_t i = 0; i < found.size(); ++i) {
           const auto& s = found[i];
+          ASSERT_TRUE(seen.insert(s.fingering()).second) << ::testing::PrintToString(s.fingering());
+          // Unplayable results may break the limits; that is what they are.
+          if (s.playable()) expectFitsTheHand(s, *config);
           std::set<int> sounding;
           for (int pitch : s.pitch()) {
             if (pitch >= 0) sounding.insert(pitch % 12);
